The tokenizer tests join only tokens fresh from the split, so nothing checks what the joined text looks like once a token has been rewritten, and rewriting is what the dialect translations split SQL for. Please cover this. A rewritten token should show its new text in its own place and leave its neighbours alone, and withdrawing the rewrite should restore the original. Also cover a token inserted into the list, names and literals requoted from Jet to Standard, and a call rewritten around its matching brackets. The existing checks should keep their strength.

The round-trip test splits each text under both quotings, appends every token's `view()` to a local string and compares the result with the input. That proves the split loses nothing. However, every token in that loop comes straight from `tokenizeSql`, so `replaced` is null and `view()` takes its fallback to `text`. The other half of `view()`, which returns the replacement, is not exercised by that loop.

That other half is what the translations depend on. `SqlToken` documents that a translation which rewrites or inserts a token sets `replaced`, and `view()` returns the replacement when there is one. If `view()` were to ignore `replaced`, the round-trip loop would still pass, because its expected result is the unchanged input. A translation would then probably hand the original dialect to the other engine, and these checks would not notice.

I start by moving the joining into a small helper, `joined`, which takes the token vector and appends each `view()` in order. The round-trip test needs that operation and so do the new cases, and four more copies of the loop would hide what each test is about. The round-trip assertion stays as strict as it is now: it compares the same concatenation with the same `sql` under the same two quotings. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The first new case replaces one word. For the input `a  Mod 7, ' Mod '` followed by a tab and `FROM t`, the present loop can only confirm that the same text comes back. With the `Mod` word replaced by `%`, the joined text must be `a  % 7, ' Mod '` followed by the tab and `FROM t`. The two spaces after `a`, the tab and the literal that also contains `Mod` all have to survive. That input is chosen so that an approach based on searching the whole text would give a different answer.

I run the same case with `MODULO` as well, so that one replacement is shorter than the three-letter word and the other is longer. Setting the second over the first also shows that a later replacement takes over from an earlier one. In both rounds I check that `text` still reads `Mod`, because `text` is a view of the source and `replace` assigns only `replaced`.

Then there is the way back. `view()` tests `replaced.isNull()`, so replacing with a default-constructed `QString` means that there is no replacement, and the joined text must equal the input again. I pin this down because it follows directly from the declared accessor. I leave the empty but non-null string out of this case, since it means something different, namely a token that contributes no characters, and mixing the two would blur the point about null.

Inserting is a separate situation, because an inserted token has no source text at all. A default `SqlToken` with ` DISTINCT` as its replacement, placed at index 1 of the tokens of `SELECT a FROM t`, must give `SELECT DISTINCT a FROM t`. The leading space belongs to the inserted token, and the original space then separates `DISTINCT` from `a`. Index 1 is safe here because `SELECT` is the first token.

The quoting case connects rewriting to the two `SqlQuoting` values. Under Jet, `[User Name]="anna"` is a name, an equals sign and a literal. I replace the Ident with the same inner text in double quotes and the String with the same inner text in single quotes, which gives `"User Name"='anna'`. Comparing that text alone would be a check on string formatting, so I also split it again with `SqlQuoting::Standard` and expect Ident, Symbol and String. This shows that the kinds survive the change of dialect. The inner text contains no quotes of either sort, so the case makes no claim about how embedded quotes should be escaped. That is a matter for the translation and not for the tokenizer.

The last case combines the navigation helpers with replacement, since `matchingClose` is useful mainly for finding the span to rewrite. In `SELECT Int ((a + b) / 2), c FROM t`, the outer bracket closes after the `2`, while the first closing bracket in the text comes after `b`. Replacing the name with `CAST` and the matched bracket with ` AS INTEGER)` must give `SELECT CAST ((a + b) / 2 AS INTEGER), c FROM t`. A match that stopped at the inner bracket would put ` AS INTEGER)` after `b`, and the comparison would show it immediately.

In that case, as in the others, I look up every index before I replace anything. The declarations do not say whether `isWord` and `isSymbol` compare `text` or the replaced view, and I do not want a test to settle that by accident. For the same reason I ask no neighbour question of a list that already holds an inserted token. The guards on the name, the opening bracket and the returned index are `ASSERT_` checks, so a wrong lookup ends the test before the rewrite uses it.

An alternative is to test all of this through the dialect translations themselves. They probably have their own tests, but a failure there would not say whether the translation rule or the token's contract is at fault. Keeping these cases next to the tokenizer makes the contract explicit and needs only what `SqlTokenizer.h` already declares.

Lifetime needs a little care, because a token's `text` points into the SQL that was split. Each new case therefore keeps its source in a named `sql` that outlives the tokens, and the helper builds a `QString` of its own, so the joined result does not depend on them. Expected texts are built as `QString` values too, which matches the comparisons that the round-trip test already makes. Nothing in the tokenizer has to change, as each expectation follows from its declared behaviour.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tallyrow;
@@ -28,6 +30,14 @@
         if (t.kind != K::Space)
             out.push_back({t.kind, t.text.toString()});
     }
+    return out;
+}
+
+// Puts the tokens back together: what each one stands for now, in order.
+QString joined(const std::vector<SqlToken>& tokens) {
+    QString out;
+    for (const SqlToken& t : tokens)
+        out += t.view();
     return out;
 }
 
@@ -56,12 +66,8 @@
     };
     for (const QString& sql : texts) {
         SCOPED_TRACE(sql.toStdString());
-        for (SqlQuoting quoting : {SqlQuoting::Jet, SqlQuoting::Standard}) {
-            QString joined;
-            for (const SqlToken& t : tokenizeSql(sql, quoting))
-                joined += t.view();
-            EXPECT_EQ(joined, sql);
-        }
+        for (SqlQuoting quoting : {SqlQuoting::Jet, SqlQuoting::Standard})
+            EXPECT_EQ(joined(tokenizeSql(sql, quoting)), sql);
     }
 }
 
@@ -90,12 +96,57 @@
         {{K::Word, u"a"_s}, {K::Symbol, u"<>"_s}, {K::Word, u"b"_s}, {K::Symbol, u"<"_s}, {K::Word, u"c"_s}});
 }
 
+// A replacement shows at its own place, whether it is shorter or longer than the word. The spaces
+// around it and the same word inside a literal stay, and `text` still holds what was split.
+TEST(SqlTokenizer, ReplacedTokenShowsInTheJoinedText) {
+    const QString sql = u"a  Mod 7, ' Mod '\tFROM t"_s;
+    auto t = tokenizeSql(sql, SqlQuoting::Jet);
+    const qsizetype mod = nextSignificant(t, 0);
+    ASSERT_TRUE(isWord(t[mod], u"MOD"));
+    for (const QString& with : {u"%"_s, u"MODULO"_s}) {
+        SCOPED_TRACE(with.toStdString());
+        t[mod].replace(with);
+        EXPECT_EQ(t[mod].text.toString(), u"Mod"_s);
+        EXPECT_EQ(joined(t), u"a  %1 7, ' Mod '\tFROM t"_s.arg(with));
+    }
+    // A null replacement stands for none, so the token gives its own text again.
+    t[mod].replace(QString());
+    EXPECT_EQ(joined(t), sql);
+}
+
+// An inserted token has no text of its own, so its replacement is all it adds.
+TEST(SqlTokenizer, InsertedTokenIsJoinedWhereItStands) {
+    const QString sql = u"SELECT a FROM t"_s;
+    auto t = tokenizeSql(sql, SqlQuoting::Standard);
+    SqlToken added;
+    added.replace(u" DISTINCT"_s);
+    t.insert(t.begin() + 1, added);
+    EXPECT_EQ(joined(t), u"SELECT DISTINCT a FROM t"_s);
+}
+
 TEST(SqlTokenizer, QuotingDecidesWhatDoubleQuotesAndBracketsMean) {
     // Jet reads double quotes as a string and brackets as a name. Standard reads double quotes as
     // a name and brackets as plain symbols around a word.
     expectTokens(u"\"anna\" [x]"_s, SqlQuoting::Jet, {{K::String, u"\"anna\""_s}, {K::Ident, u"[x]"_s}});
     expectTokens(u"\"anna\" [x]"_s, SqlQuoting::Standard,
                  {{K::Ident, u"\"anna\""_s}, {K::Symbol, u"["_s}, {K::Word, u"x"_s}, {K::Symbol, u"]"_s}});
+}
+
+// Rewriting only the quotes carries a name and a literal from Jet to Standard: split again under
+// Standard, the joined text must give the same kinds.
+TEST(SqlTokenizer, RewrittenQuotesKeepTheKindUnderTheOtherQuoting) {
+    const QString sql = u"[User Name]=\"anna\""_s;
+    auto t = tokenizeSql(sql, SqlQuoting::Jet);
+    for (SqlToken& token : t) {
+        if (token.kind == K::Ident)
+            token.replace(u"\"%1\""_s.arg(token.text.mid(1, token.text.size() - 2)));
+        else if (token.kind == K::String)
+            token.replace(u"'%1'"_s.arg(token.text.mid(1, token.text.size() - 2)));
+    }
+    const QString rewritten = joined(t);
+    EXPECT_EQ(rewritten, u"\"User Name\"='anna'"_s);
+    expectTokens(rewritten, SqlQuoting::Standard,
+                 {{K::Ident, u"\"User Name\""_s}, {K::Symbol, u"="_s}, {K::String, u"'anna'"_s}});
 }
 
 // In 'x'' the doubled quote is an escaped quote, so the literal is still open at the end.
@@ -134,3 +185,19 @@
     EXPECT_EQ(nextSignificant(t, n - 1), n);
     EXPECT_EQ(matchingClose(tokenizeSql(u"(a"_s, SqlQuoting::Standard), 0), -1);
 }
+
+// Rewriting a call changes its name and its own closing bracket. The nested "(a + b)" closes
+// earlier and must stay as it was.
+TEST(SqlTokenizer, MatchedBracketsBoundARewrittenCall) {
+    const QString sql = u"SELECT Int ((a + b) / 2), c FROM t"_s;
+    auto t = tokenizeSql(sql, SqlQuoting::Jet);
+    const qsizetype name = nextSignificant(t, 0);
+    ASSERT_TRUE(isWord(t[name], u"INT"));
+    const qsizetype open = nextSignificant(t, name);
+    ASSERT_TRUE(isSymbol(t[open], u"("));
+    const qsizetype close = matchingClose(t, open);
+    ASSERT_GE(close, 0);
+    t[name].replace(u"CAST"_s);
+    t[close].replace(u" AS INTEGER)"_s);
+    EXPECT_EQ(joined(t), u"SELECT CAST ((a + b) / 2 AS INTEGER), c FROM t"_s);
+}
